When a mirror feature is resolved into reflected copies, a base sketch that has a cosmetic sketch in the part loses it on the mirrored side: the mirrored body gets its sketch copy, but no cosmetic thread geometry goes with it. The mirrored sketch should have its own reflected cosmetic sketch, found under the usual name, so threads appear on both sides. Parts without cosmetic sketches should resolve as today.

For each base feature, `appendMirrored` reflects a copy of the sketch, puts it on a copied plane when there is one, places it in `items`, and then does the same for the body. A cosmetic sketch is not an item of that list. It stands in the part's "COSDRAW" and belongs to a sketch only through its name, the sketch's "NAME" followed by "_COSMETIC". The function never looks there, so the copied sketch has a new name that no cosmetic sketch matches. Pattern expansion already copies the cosmetic sketch along with the sketch, so a mirror should do so too.

With a sketch `S1`, a cosmetic sketch `S1_COSMETIC` and the suffix `_MIOP4`, the present lines produce `S1_MIOP4` and leave "COSDRAW" with `S1_COSMETIC` alone. A lookup for `S1_MIOP4_COSMETIC` then finds nothing. With the new lines "COSDRAW" also holds `S1_MIOP4_COSMETIC`. If the mirror plane is x = 0 and the frame's origin is (10, 0, 0), the cosmetic copy's origin is (-10, 0, 0), the same as for the sketch copy. If the part has no `S1_COSMETIC`, or no "COSDRAW" at all, the helper returns before it copies anything, and no empty container is created.

I call the helper right after the sketch copy has been placed. At that point the copy has its final name and placement, and a sketch that could not be linked leaves no stray cosmetic sketch behind. I reach "COSDRAW" through the parent of `items` with `findAttr`, because an accessor that creates missing elements would change parts that have no cosmetic sketches. I could have made the cosmetic sketch part of what is collected beforehand, but it is optional, so its absence must not stop the mirror, and a lookup by name at the point of use is enough.

`m3dCosSketchC::transform` reflects the frame and the shapes, but by its contract it leaves the placement alone. A cosmetic copy with a "SKETCHON" would therefore still name the unreflected plane. When both copies have a placement, the cosmetic one takes a copy of the content of the sketch copy's, which is already reflected and covers a plane as well as a face. Two base features may also use one sketch. Both then arrive with the same copy name, and the second call stops because the cosmetic copy already exists, so the threads are not drawn twice. If the store refuses to link the copy, it is released, as `place` does for feature items.

A test should mirror a body whose sketch has a cosmetic sketch and check the new name, the reflected frame, and the plane name in the placement. A second case with two bodies on one sketch should find exactly one cosmetic copy. A third, without "COSDRAW", should confirm that none is created. The original cosmetic sketch should stay unchanged in all of them.

@@ -232,7 +232,35 @@
   return true;
 }
 
-// Appends the reflected copies of one base feature.
+// A sketch's cosmetic sketch stands in the part's "COSDRAW" under the sketch's name and this suffix.
+const char* const kCosmeticSuffix = "_COSMETIC";
+
+// Appends the reflected copy of the sketch's cosmetic sketch, named after sketchCopy, to the part's
+// "COSDRAW". Nothing without a cosmetic sketch, or when the copy is there already (base features on
+// one sketch share it).
+void appendMirroredCosmetic(const m3dPartItemsC& items, const m3dSketchC& sketch,
+                            const m3dSketchC& sketchCopy, const matrix4& reflection) {
+  const metaObjectC part(items.getParent(), false);
+  const m3dCosmeticDrawsC draws(part.findAttr(m3dCosmeticDrawsC::getClassKey()), false);
+  if (!draws.isValidObj()) return;
+  const m3dCosSketchC cosmetic = draws.findCosSketch(nameOf(sketch) + mzComStringC(kCosmeticSuffix));
+  if (!cosmetic.isValidObj()) return;
+  const mzComStringC copyName = nameOf(sketchCopy) + mzComStringC(kCosmeticSuffix);
+  if (draws.findCosSketch(copyName).isValidObj()) return;
+
+  const m3dCosSketchC copy(duplicate(cosmetic), false);
+  if (!copy.isValidObj()) return;
+  copy.setName(copyName);
+  (void)copy.transform(reflection);
+  // The cosmetic transform leaves the placement; the sketch copy's is reflected already.
+  const mzComStringC placementKey = m3dSketchOnC::getClassKey();
+  const metaTreePtrT placement = sketchCopy.findAttr(placementKey);
+  if (placement && copy.hasAttr(placementKey))
+    (void)copy.setAttr(placementKey, metaops::firstChild(placement), 1);
+  if (!draws.appendAttr(copy.getThis())) metaops::release(copy.getThis());
+}
+
+// Appends the reflected copies of one base feature, with its sketch's cosmetic sketch.
 void appendMirrored(const m3dPartItemsC& items, const mirrorSourceS& source, const matrix4& reflection,
                     const mzComStringC& suffix) {
   const m3dSketchC sketch(source.sketch, false);
@@ -250,6 +278,7 @@
     sketchCopy.getSketchOn().setPlaneName(nameOf(planeCopy));
   }
   if (!place(items, sketchCopy.getThis(), nullptr, nullptr).isValidObj()) return;
+  appendMirroredCosmetic(items, sketch, sketchCopy, reflection);
 
   const m3dFeatGenC body(source.body, false);
   const m3dFeatGenC bodyCopy(duplicate(body), false);
